Writing large streams to a PDF takes more memory than it should. After one big picture, the compressor keeps a buffer of about that picture's uncompressed size for as long as the thread lives. Each stream is also held in a separate buffer of its finished bytes before it reaches the output. In addition, a stream of 4 GiB or more is not compressed in full.

Compression should keep only a small, fixed amount of memory between calls, unencrypted streams should reach the output without that separate copy, and streams of any size should be compressed completely. The dictionary entries and their order must stay as they are.

TFlateCompressor is built around a single deflate call. Compress asks deflateBound for the worst case, makes scratch_ at least that large, and expects Z_STREAM_END at once. The result is then copied into a vector of the exact size. This is simple, but the cost of the simplicity is memory, and scratch_ never shrinks.

The object lives as long as its thread, because FlateCompress declares it thread_local. Take a picture of 100,000,000 bytes that compresses to 5,000,000. The bound is slightly above 100,000,000, so scratch_ grows to that size, and the 5,000,000 useful bytes are copied out. The rest of the export, and everything the thread does afterwards, carries a buffer of about 100 MB that a page of a few kilobytes does not need.

The second weakness is in the casts. zlib counts its input in avail_in, which is a uInt, and Compress stores uInt(data.size()) there. With a 32-bit uInt and a stream of 4,294,967,306 bytes, which is 2 to the power of 32 plus 10, avail_in becomes 10. deflate then sees ten bytes, finishes happily, and the remaining data never gets into the stream. Such a picture is rare, but nothing reports the loss.

Serialize adds its own copies. It compresses into the local vector data, possibly replaces that with the encrypted bytes, writes Length from its size, and only then appends it to out. The vector exists because Length stands in front of the bytes it counts. For an object stream it also inserts StreamHeader at the front of the stream vector, which shifts all the collected objects once.

I want deflate to work through a fixed output block and to pass each filled block on. The block can be 64 KiB and stay allocated with the zlib state, so the reason for reusing the compressor, avoiding zlib's setup for each page, still holds. Compress becomes a template on the function that receives a block, because its two users append to different containers: FlateCompress to a vector and Serialize to the output string.

Keeping the one-shot call and freeing scratch_ when it is large would be a smaller change. It would still allocate the worst case for each big picture, would need an arbitrary threshold, and would leave the uInt limit in place. Feeding the input in slices of at most 1 GiB removes that limit at the same point where the output loop is needed anyway. With the 2^32 + 10 example, the loop makes four slices of 1 GiB and a last one of 10 bytes, all within one deflate stream.

The loop must read zlib's return values with care. When a Z_NO_FLUSH call fills the block exactly, the next call may find nothing to do and return Z_BUF_ERROR, which is harmless, so there only Z_STREAM_ERROR is a failure. For Z_FINISH the loop has to end with Z_STREAM_END, and anything else throws std::bad_alloc as today. A block function that throws halfway could leave avail_in set, so I clear it after deflateReset; otherwise a following empty compression would start with stale input.

Once Compress takes several pieces, the index of an object stream no longer has to be inserted into the vector. Serialize can pass the index and the stream as two pieces, and deflate sees them as one sequence. If StreamHeader is "12 0 15 21 ", First is 11, and the first object still begins right after those 11 bytes. StreamData still has to be called in that branch, because an object stream without objects is written as a stream today and should remain one.

For Length, I let the data go to the end of out first and insert the closing part of the dictionary in front of it afterwards. That moves the finished bytes once within the string, which is no more work than copying them from a vector, and it avoids holding them twice. Compressing twice to learn the length would be absurd, and a padded placeholder would change the text that is written.

A small object shows that the text is the same. Take number 12 with Body "/Type/X", the flag pofStored and the stream "abc". Today the result is "12 0 obj\n<</Type/X/Length 3>>stream\nabc\nendstream\nendobj\n". In the new order, out has 18 bytes when the data starts and 21 after it, so the length is 3, and "/Length 3>>stream\n" goes in at position 18. The final string is identical.

Encryption has to stay between compression and Length. PdfEncrypt takes a span and returns a new vector, so with a key the finished bytes in out are encrypted, out is cut back to where they began, and the encrypted bytes are appended. With a key, the three bytes above become 32, and Length says 32. This path still needs a separate vector because of PdfEncrypt's interface, and data that is already compressed gets one extra copy into out. I accept that, since a second route just for encrypted objects would complicate the ordering.

Some corners have to survive. Length1 counts the uncompressed bytes, and since the stream is no longer moved away, its size can be read when the entries are built; the index size is added because the insertion used to include it. A raw object that has a stream gets the "stream" and "endstream" lines with no data between them today. That combination makes little sense, but I keep its output rather than slip in a change of behaviour.

FlateCompress has callers that assign its result to an object's Stream, for page contents and for the alpha mask of a picture. A vector grown block by block can have far more capacity than bytes, so I call shrink_to_fit before returning. Growing and shrinking can briefly need more than the final size, and for large incompressible data that peak may even exceed today's. It is temporary, though, while the present buffer stays for the thread's lifetime.

Tests should inflate the result and compare it with the input rather than compare compressed bytes, since those are zlib's business. Useful cases are an empty input, an input whose output spans several blocks, such as a few hundred kilobytes of random bytes, and a small input after a large one on the same thread. For Serialize, the stored example above pins the exact text, and an object stream with two objects pins First and the offsets after inflation. I would check the 4 GiB case by hand, because it is too heavy for a normal test run.

@@ -4,16 +4,18 @@
  * its Stream; Serialize then compresses and encrypts as the flags and key ask and appends the
  * finished text. AddToObjectStream serializes small objects into another object's stream, whose
  * own Serialize later puts the index in front. Compression runs through one reusable zlib state
- * per thread.
+ * per thread, which passes its output on in blocks instead of collecting it.
  */
 #include "formats/export/pdf/PdfObject.h"
 
 #include "formats/export/pdf/PdfSecurity.h"
 #include "platform/Hex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <zlib.h>
 
@@ -148,45 +150,79 @@
     TFlateCompressor(const TFlateCompressor&) = delete;
     TFlateCompressor& operator=(const TFlateCompressor&) = delete;
 
-    std::vector<uint8_t> Compress(std::span<const uint8_t> data)
+    // Compresses the pieces, in their order, as one stream and passes the output to append block by
+    // block.
+    template <class TAppend>
+    void Compress(std::initializer_list<std::span<const uint8_t>> pieces, const TAppend& append)
     {
         // The reset starts a new stream but keeps the allocated window and tables.
         if (!ready_ || deflateReset(&z_) != Z_OK)
             throw std::bad_alloc();
-        // With room for the worst case, a single deflate call can finish the stream; any result
-        // but Z_STREAM_END is therefore an error.
-        const size_t bound = deflateBound(&z_, uLong(data.size()));
-        if (bound > scratchSize_) {
-            // The buffer only grows, and is left uninitialised because deflate overwrites what is
-            // later copied out.
-            scratch_ = std::make_unique_for_overwrite<uint8_t[]>(bound);
-            scratchSize_ = bound;
-        }
-        z_.next_in = const_cast<Bytef*>(data.data());
-        z_.avail_in = uInt(data.size());
-        z_.next_out = scratch_.get();
-        z_.avail_out = uInt(bound);
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+        // A call that threw halfway may have left input behind.
+        z_.avail_in = 0;
+        for (std::span<const uint8_t> piece : pieces) {
+            while (!piece.empty()) {
+                const size_t count = std::min<size_t>(piece.size(), kMaxInput);
+                z_.next_in = const_cast<Bytef*>(piece.data());
+                z_.avail_in = uInt(count);
+                Drain(Z_NO_FLUSH, append);
+                piece = piece.subspan(count);
+            }
+        }
+        Drain(Z_FINISH, append);
+    }
+
+private:
+    // zlib counts its input in a uInt, which the size of a piece may exceed.
+    static constexpr size_t kMaxInput = size_t(1) << 30;
+    static constexpr size_t kBlockSize = size_t(1) << 16;
+
+    // Runs deflate until it has taken the input set in z_ and has no more output to give.
+    template <class TAppend>
+    void Drain(int flush, const TAppend& append)
+    {
+        int result = Z_OK;
+        do {
+            z_.next_out = block_.get();
+            z_.avail_out = uInt(kBlockSize);
+            result = deflate(&z_, flush);
+            // Z_BUF_ERROR is harmless: the block before was filled exactly and nothing is left.
+            if (result == Z_STREAM_ERROR)
+                throw std::bad_alloc();
+            append(std::span<const uint8_t>(block_.get(), kBlockSize - z_.avail_out));
+        } while (z_.avail_out == 0 && result != Z_STREAM_END);
+        if (flush == Z_FINISH && result != Z_STREAM_END)
             throw std::bad_alloc();
-        // What deflate left of the bound is subtracted, so the result has exactly the bytes
-        // written.
-        return std::vector<uint8_t>(scratch_.get(), scratch_.get() + (bound - z_.avail_out));
-    }
-
-private:
+    }
+
     z_stream z_ {};
     bool ready_ = false;
-    std::unique_ptr<uint8_t[]> scratch_;
-    size_t scratchSize_ = 0;
+    std::unique_ptr<uint8_t[]> block_ = std::make_unique<uint8_t[]>(kBlockSize);
 };
 
+// One compressor per thread, so concurrent calls need no lock.
+TFlateCompressor& ThreadCompressor()
+{
+    thread_local TFlateCompressor compressor;
+    return compressor;
+}
+
+void AppendBytes(std::string& out, std::span<const uint8_t> bytes)
+{
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 std::vector<uint8_t> FlateCompress(std::span<const uint8_t> data)
 {
-    // One compressor per thread, so concurrent calls need no lock.
-    thread_local TFlateCompressor compressor;
-    return compressor.Compress(data);
+    std::vector<uint8_t> out;
+    ThreadCompressor().Compress({ data }, [&out](std::span<const uint8_t> block) {
+        out.insert(out.end(), block.begin(), block.end());
+    });
+    // The caller may keep the result for long, so the spare room from growing goes back.
+    out.shrink_to_fit();
+    return out;
 }
 
 void TPDFObject::AppendStream(std::string_view text)
@@ -261,43 +297,56 @@
         out += std::to_string(Number);
         out += " 0 obj\n";
     }
-    std::vector<uint8_t> data;
+    // What precedes the stream's own bytes: the index of an object stream, otherwise nothing.
+    std::span<const uint8_t> index;
     const bool raw = Flags & pofRaw;
     if (!raw)
         out += "<<";
     if (Flags & pofObjectStream) {
         out += "/Type/ObjStm/N " + std::to_string(StreamCount) + "/First "
             + std::to_string(StreamHeader.size());
-        // The index goes in front only now, when it is complete. Offsets in it count from First,
-        // the index's length, so they stay right after the insertion.
-        std::vector<uint8_t>& s = StreamData();
-        s.insert(s.begin(), StreamHeader.begin(), StreamHeader.end());
+        // The index is complete only now. Offsets in it count from First, the index's length, so
+        // they are right with the index in front.
+        index = { reinterpret_cast<const uint8_t*>(StreamHeader.data()), StreamHeader.size() };
+        // Without any objects it is still written as a stream.
+        StreamData();
     }
     out += Body;
+    // The data goes to the end of the output first, because Length must count it as written; the
+    // rest of the dictionary is then inserted in front of it.
+    const size_t dataStart = out.size();
+    if (Stream && !raw) {
+        if (Flags & (pofStored | pofDeflated)) {
+            AppendBytes(out, index);
+            AppendBytes(out, *Stream);
+        } else {
+            ThreadCompressor().Compress({ index, *Stream },
+                [&out](std::span<const uint8_t> block) { AppendBytes(out, block); });
+        }
+        // Encrypted after compression, because encrypted bytes no longer compress.
+        if (key_) {
+            const std::vector<uint8_t> sealed = PdfEncrypt(*key_,
+                { reinterpret_cast<const uint8_t*>(out.data()) + dataStart, out.size() - dataStart });
+            out.resize(dataStart);
+            AppendBytes(out, sealed);
+        }
+    }
+    std::string entries;
     if (!raw) {
         if (Stream) {
-            // Taken before the move below empties the stream; Length1 needs the font's size before
-            // compression.
-            const size_t plainLength = Stream->size();
-            if (Flags & (pofStored | pofDeflated))
-                data = std::move(*Stream);
-            else
-                data = FlateCompress(*Stream);
             if (!(Flags & pofStored))
-                out += "/Filter/FlateDecode";
-            // Encrypted after compression, because encrypted bytes no longer compress, and before
-            // Length, which must count the bytes as written.
-            if (key_)
-                data = PdfEncrypt(*key_, data);
-            out += "/Length " + std::to_string(data.size());
+                entries += "/Filter/FlateDecode";
+            entries += "/Length " + std::to_string(out.size() - dataStart);
+            // The font's size before compression.
             if (Flags & pofFontFile)
-                out += "/Length1 " + std::to_string(plainLength);
-        }
-        out += ">>";
-    }
+                entries += "/Length1 " + std::to_string(index.size() + Stream->size());
+        }
+        entries += ">>";
+    }
+    if (Stream)
+        entries += "stream\n";
+    out.insert(dataStart, entries);
     if (Stream) {
-        out += "stream\n";
-        out.append(reinterpret_cast<const char*>(data.data()), data.size());
         out += "\nendstream";
         Stream.reset(); // written once; the memory goes back now
     }
